The mission selection tests follow a level choice only through the city mode: no off-road level is ever chosen, and no check says that a mode leaves the other mode's list shut. That whole walk also sits in one long test, so an early failure blurs everything after it. The video-record and won-level cases look at a few levels, so a wrongly opened one elsewhere goes unnoticed. Cover choosing a level in both modes, check all 25 levels in those two cases, confirm that levels opened by video stay open after the menu reloads, and keep every existing check.

The test DayNightModesAndChoosingALevel carries four stories in one body: day or night, the mode choice, closing the lists, and choosing a level with the loading bar. Its two ASSERT_EQ calls on the event count end the test when they fail. A wrong number of "Mode Selection" events therefore hides whether level loading works at all. I want each story to fail under its own name.

The larger gap is what the walk leaves out. It clicks City both times and then chooses level 15, so Env is only ever checked as 1 and the chosen level always comes from the city list. An off-road choice could store the wrong CurrentLevel, or leave the highlight on level 0, and this walk would still pass. The off-road list holds levels 0 to 14, which is more than half of the 25.

The mode check has a blind spot as well. After City it expects CityLevels to be shown, but it says nothing about OffroadLevels. It then switches OffroadLevels on by hand to prove that Close shuts both lists. Nothing states that a mode opens its own list and leaves the other one alone.

To pin that, I need a starting point where both lists are known to be closed. The checks after Close give exactly that, so I continue from there: ModeSelected(0) must show only the off-road list and set Env to 0, PanelBack must shut both lists, and ModeSelected(1) must show only the city list and set Env back to 1. I do not assert that the off-road list is hidden straight after the first City click, because that would depend on how the panel starts out, and no check there establishes it.

For the off-road mode I call ModeSelected(0) directly instead of clicking a button. The test of the level buttons already drives the modes through that operation, so it is an accepted way in. I know the path of the City button from the present clicks, but I would have to guess the name of its off-road counterpart. For the same reason I leave the off-road mode's analytics event unasserted: the present checks fix the event only for the city mode.

The loading checks are worth having in both modes, and writing them twice would invite the copies to drift apart. I move them into a fixture helper, expectLevelLoads, which takes the level index. It keeps what is checked today: CurrentLevel, the highlight on the chosen level and off level 0, the loading screen, the disabled component, the single "Level Selection" event, the dead back key, the bar that never shrinks, and GamePlay arriving within 8 counted frames. The one part that varies is the index, which also becomes the event's value.

As a concrete case, take level 4 chosen by night. Today no test makes that choice, so nothing is compared. In the new test the preference levelLock(4) is set to 0 before the panel loads, Night sets dayNightSkyBoxIndex to 1, ModeSelected(0) sets Env to 0, and the click on level 4 must give CurrentLevel 4 and an event with value "4". Level 0 must lose its highlight. I choose level 4 instead of level 0 because level 0 is highlighted from the start, so choosing it could not show the highlight moving.

The present walk also proves that the player can close the city list, press StartButton again and still reach a level. I do not want to lose that in the split. The city test therefore goes through City, Close, the time of day and City again before it clicks level 15, while the off-road test goes straight through. Between them they cover both a first pass and a repeated one.

The lock checks are uneven. The fresh-install test looks at all 25 levels, while the video-record test looks at levels 1, 2, 16 and 4, and the won-level test looks only at levels 4 and 5. I turn the fresh-install loop into expectOpenLevels, which takes the set of open levels and requires every other level to be locked. The three tests then state their expectation in the same form.

With records 1, 2 and 15 set to 1 and record 4 set to 2, the open set is 0, 1, 2, 15 and 16. Suppose a record also opened level 9 by mistake. The present four checks would all pass, because none of them looks at level 9. The new check fails and prints 9. For the won-level test the set is 0, 4 and 15, which still includes the old expectation that level 5 is locked. The check that the lock key is untouched now covers levels 1, 2 and 16, one for each record that opens a level.

The video hooks have a gap of a different kind. They check that levelLock(20) is 0 and that the button opens at once, but not that a player who comes back to the menu finds the level open. For level 7 the immediate check covers the button and the offer only, not the lock icon. After the hooks I load the menu again and require levels 7 and 20 to be fully open. This should hold, since the won-level test already shows that a lock value of 0 opens a level on load. The local reference b belongs to the old scene by then, so nothing after the reload may use it.

The test of the won mark rests on levels 5 and 17 being open without a win, but it never confirms that they are open. If the setup stopped opening them, the missing mark would prove nothing about opened levels. Two checks before the modes are selected close that hole. I do not check the full set there, because that test sets won records without touching the lock keys of levels 3 and 16, and what that combination means for the lock is not its subject.

Moving the event check into a helper has one consequence. An ASSERT_EQ inside a void function leaves only that function, so the calling test goes on after a wrong event count. The failure is still recorded, and the size test still protects the access to ev[0]. For this file that is an improvement, because the checks that follow still report.

The checks have to hold on the program as it is, so I build on states that the present tests already reach. The one bound I carry over to a new case is the limit of 8 frames. It probably does not depend on the level, since both modes load the same GamePlay scene and the load progresses by frames. The only new dependency is the standard set header, and the opening comment of the file should say that either mode's list is covered.

@@ -1,7 +1,9 @@
 // The mode and level selection: locked and open levels from the store,
-// video-unlock records, day or night, the modes, choosing a level with the
-// loading bar, the back button and the back key.
+// video-unlock records, day or night, the list of each mode, choosing a level
+// of either mode with the loading bar, the back button and the back key.
 #include "FrontendFixture.h"
+
+#include <set>
 
 #include "engine/core/PrefStore.h"
 #include "engine/ui/Button.h"
@@ -39,16 +41,65 @@
     eng::Object& b = at(level(n));
     return !b.getComponent<eng::Button>()->enabled() && b.child(2).activeSelf() && b.child(3).activeSelf();
   }
+  // Exactly these levels are open; every other one is locked.
+  void expectOpenLevels(const std::set<int>& levels) {
+    for (int n = 0; n < kLevelCount; ++n) {
+      if (levels.count(n)) EXPECT_TRUE(isOpen(n)) << n;
+      else EXPECT_TRUE(isLocked(n)) << n;
+    }
+  }
+  // Which of the two level lists are shown.
+  void expectLists(bool offroad, bool city) {
+    EXPECT_EQ(active(std::string(MS) + "/OffroadLevels"), offroad);
+    EXPECT_EQ(active(std::string(MS) + "/CityLevels"), city);
+  }
+  // This analytics event, and no other, since the last call of events().
+  void expectOnlyEvent(const std::string& name, const std::string& param, const std::string& value) {
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].name, name);
+    EXPECT_EQ(ev[0].param, param);
+    EXPECT_EQ(ev[0].value, value);
+  }
+  // The start button, then "Day" or "Night"; the mode choice comes next.
+  void chooseTimeOfDay(const std::string& time) {
+    click(std::string(MS) + "/StartButton");
+    click(std::string(MS) + "/DayNightPanel/Card/" + time);
+    EXPECT_TRUE(active(std::string(MS) + "/ChallengePanel"));
+  }
+  // Right after the click on level n (not 0, which has the highlight at first).
+  void expectLevelLoads(int n) {
+    EXPECT_EQ(General::CurrentLevel, n);
+    EXPECT_TRUE(at(level(n)).child(0).activeSelf());
+    EXPECT_FALSE(at(level(0)).child(0).activeSelf());
+    EXPECT_TRUE(active(std::string(MS) + "/LoadingScreen"));
+    EXPECT_FALSE(ms().enabled());
+    expectOnlyEvent("Level Selection", "Level No.", std::to_string(n));
+    // The back key is dead while loading; the bar grows until GamePlay takes over.
+    back();
+    frame();
+    EXPECT_TRUE(active(MS));
+    EXPECT_FALSE(active(GA));
+    auto& bar = comp<eng::Image>(std::string(MS) + "/LoadingScreen/BarBack/Bar");
+    float last = bar.fillAmount;
+    int waited = 0;
+    while (rt->sceneName() == "Menu" && waited++ < 20) {
+      frame();
+      if (rt->sceneName() == "Menu") {
+        EXPECT_GE(bar.fillAmount, last);
+        last = bar.fillAmount;
+      }
+    }
+    EXPECT_EQ(rt->sceneName(), "GamePlay");
+    EXPECT_LE(waited, 8);
+  }
 };
 
 TEST_F(MissionSelectionTest, FreshInstallOpensLevelsZeroAndFifteen) {
   open();
   EXPECT_EQ(MissionSelection::instance.raw(), &ms());
   EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 3);
-  for (int n = 0; n < 25; ++n) {
-    if (n == 0 || n == 15) EXPECT_TRUE(isOpen(n)) << n;
-    else EXPECT_TRUE(isLocked(n)) << n;
-  }
+  expectOpenLevels({0, 15});
   EXPECT_TRUE(at(level(0)).child(0).activeSelf());  // the highlight
   EXPECT_FALSE(at(level(1)).child(0).activeSelf());
   EXPECT_FALSE(active(std::string(MS) + "/ChallengePanel"));
@@ -64,17 +115,14 @@
   rt->log().clear();
   loadMenu(3);
   frames(1);
-  EXPECT_TRUE(isOpen(1));
-  EXPECT_TRUE(isOpen(2));
-  EXPECT_TRUE(isOpen(16));
-  EXPECT_TRUE(isLocked(4));
-  EXPECT_EQ(pref(keys::levelLock(1)), 1);  // the lock key is not touched
+  expectOpenLevels({0, 1, 2, 15, 16});
+  for (int n : {1, 2, 16}) EXPECT_EQ(pref(keys::levelLock(n)), 1) << n;  // the lock keys are not touched
   int lines = 0;
   for (auto& l : rt->log().all()) lines += l == "rewardedddd....";
   EXPECT_EQ(lines, 2);  // k = 1 and 15, not k = 2
 }
 
-TEST_F(MissionSelectionTest, DayNightModesAndChoosingALevel) {
+TEST_F(MissionSelectionTest, StartLeadsThroughDayOrNightToTheModeChoice) {
   open();
   click(std::string(MS) + "/StartButton");
   EXPECT_TRUE(active(std::string(MS) + "/DayNightPanel"));
@@ -85,56 +133,61 @@
   click(std::string(MS) + "/ChallengePanel/Card/Back");
   click(std::string(MS) + "/DayNightPanel/Card/Day");
   EXPECT_EQ(General::dayNightSkyBoxIndex, 0);
+  EXPECT_TRUE(active(std::string(MS) + "/ChallengePanel"));
+}
+
+TEST_F(MissionSelectionTest, EachModeShowsItsOwnListAndPanelBackClosesBoth) {
+  open();
+  chooseTimeOfDay("Day");
   events();
   click(std::string(MS) + "/ChallengePanel/Card/City");
   EXPECT_EQ(pref(keys::Env), 1);
   EXPECT_TRUE(active(std::string(MS) + "/CityLevels"));
   EXPECT_FALSE(active(std::string(MS) + "/ChallengePanel"));
   EXPECT_FALSE(active(std::string(MS) + "/Night_ModePanel"));
-  auto ev = events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].name, "Mode Selection");
-  EXPECT_EQ(ev[0].param, "Home");
-  EXPECT_EQ(ev[0].value, "1");
+  expectOnlyEvent("Mode Selection", "Home", "1");
   // PanelBack closes both lists.
   at(std::string(MS) + "/OffroadLevels").setActive(true);
   click(std::string(MS) + "/CityLevels/Card/Close");
   EXPECT_FALSE(active(std::string(MS) + "/CityLevels"));
   EXPECT_FALSE(active(std::string(MS) + "/OffroadLevels"));
 
+  // From both closed, a mode opens its own list and leaves the other shut.
+  ms().ModeSelected(0);
+  EXPECT_EQ(pref(keys::Env), 0);
+  expectLists(true, false);
+  ms().PanelBack();
+  expectLists(false, false);
+  ms().ModeSelected(1);
+  EXPECT_EQ(pref(keys::Env), 1);
+  expectLists(false, true);
+}
+
+TEST_F(MissionSelectionTest, CityLevelChosenAfterStartingAgainLoadsGamePlay) {
+  open();
+  chooseTimeOfDay("Day");
+  click(std::string(MS) + "/ChallengePanel/Card/City");
+  click(std::string(MS) + "/CityLevels/Card/Close");
   // Start again: time of day, then the mode, then a level.
-  click(std::string(MS) + "/StartButton");
-  click(std::string(MS) + "/DayNightPanel/Card/Day");
+  chooseTimeOfDay("Day");
   click(std::string(MS) + "/ChallengePanel/Card/City");
   events();
   click(level(15));
-  EXPECT_EQ(General::CurrentLevel, 15);
-  EXPECT_TRUE(at(level(15)).child(0).activeSelf());
-  EXPECT_FALSE(at(level(0)).child(0).activeSelf());
-  EXPECT_TRUE(active(std::string(MS) + "/LoadingScreen"));
-  EXPECT_FALSE(ms().enabled());
-  ev = events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].name, "Level Selection");
-  EXPECT_EQ(ev[0].param, "Level No.");
-  EXPECT_EQ(ev[0].value, "15");
-  // The back key is dead while loading; the bar grows until GamePlay takes over.
-  back();
-  frame();
-  EXPECT_TRUE(active(MS));
-  EXPECT_FALSE(active(GA));
-  auto& bar = comp<eng::Image>(std::string(MS) + "/LoadingScreen/BarBack/Bar");
-  float last = bar.fillAmount;
-  int n = 0;
-  while (rt->sceneName() == "Menu" && n++ < 20) {
-    frame();
-    if (rt->sceneName() == "Menu") {
-      EXPECT_GE(bar.fillAmount, last);
-      last = bar.fillAmount;
-    }
-  }
-  EXPECT_EQ(rt->sceneName(), "GamePlay");
-  EXPECT_LE(n, 8);
+  expectLevelLoads(15);
+}
+
+TEST_F(MissionSelectionTest, OffroadLevelChosenByNightLoadsGamePlay) {
+  loadMenu(0);
+  rt->prefs().setInt(keys::levelLock(4), 0);  // open, and not the one highlighted at first
+  loadMenu(3);
+  frames(1);
+  chooseTimeOfDay("Night");
+  ms().ModeSelected(0);
+  EXPECT_EQ(pref(keys::Env), 0);
+  EXPECT_EQ(General::dayNightSkyBoxIndex, 1);
+  events();
+  click(level(4));
+  expectLevelLoads(4);
 }
 
 TEST_F(MissionSelectionTest, BackButtonAndBackKeyReturnToTheGarage) {
@@ -162,8 +215,7 @@
   loadMenu(3);
   frames(1);
   EXPECT_TRUE(active(MS));
-  EXPECT_TRUE(isOpen(4));
-  EXPECT_TRUE(isLocked(5));
+  expectOpenLevels({0, 4, 15});
 }
 
 TEST_F(MissionSelectionTest, VideoHooksOpenALevel) {
@@ -182,6 +234,11 @@
   EXPECT_EQ(pref(keys::levelLock(20)), 0);
   EXPECT_TRUE(isOpen(20));
   EXPECT_EQ(MissionSelection::num, 20);
+  // Both are saved as open: the next visit shows them so, lock icon included.
+  loadMenu(3);
+  frames(1);
+  EXPECT_TRUE(isOpen(7));
+  EXPECT_TRUE(isOpen(20));
 }
 
 // Each level button names its level's task as the level's content has it
@@ -216,6 +273,8 @@
   rt->prefs().setInt(keys::videoUnlock(16), 1);  // level 17, by a video record
   loadMenu(3);
   frames(1);
+  EXPECT_TRUE(isOpen(5));  // open without a win, so the missing mark below means something
+  EXPECT_TRUE(isOpen(17));
   ms().ModeSelected(0);
   ms().ModeSelected(1);  // both lists shown
   frames(1);
